The title and clear-all tests in the document tests lean on state left over from earlier lines. Flags are switched on one after another and reset by hand, the event log is emptied before the action under check, and the last question check compares a running total. A reader has to replay the test to see what each expectation means. Make each of these checks state its own flags, or look just at what its own step asked or reported. Also cover the option flag on a new document, alone and with the data flag, and the data flag alone on an old-format one.

The title test drives one `Document` through a chain of setters and reads `Title()` between them. Each expectation therefore depends on every setter above it. When I read the check for `"*+!"`, the line just before it sets only the data flag. The plus sign comes from a `setOptionsChanged(true)` two statements earlier, and the exclamation mark comes from the old-format read before that. The expected text is right, but its cause is spread over the test.

The same chain needs a manual reset. After the `[New]*` check, the test calls `setDataChanged(false)` so that the later part starts from a document without changes. Forgetting that line would do more than spoil a title. `Open` asks to save changes first, so a data flag left on would probably lead to an unscripted question, and the failure would appear far from its cause.

The clear-all test has the same weakness in another form. After the answer No, it asserts that `asked` has size 1 and then reads element 0. After the last call, which should ask nothing, it expects size `2u` with the message "no question for unchanged data". The number 2 is the sum of the No question, the Yes question and zero more, so a reader has to add up the whole test to see that it means "none". If the Yes call asked nothing and the last call asked once, the total would still be 2.

Events are handled by emptying `observer_.events` just before the call of interest. That works, but it destroys the record only to give the next check a clean start. It also has to be remembered at each place. The check for the old-format progress text does not do it and searches everything recorded since the fixture was built.

For the titles I want a small function that takes the two settable flags, reads the title and puts the previous flags back. I call it `TitleWith`, and its argument is a struct `ChangeFlags` with `data` and `options`, both false by default. Designated initialisers make a call such as `TitleWith(document_, {.data = true})` say exactly which flags are on. The old-format flag stays out of the struct, because `Document` offers only a getter for it and it is set by reading a file. The test keeps reaching that state through `Open`.

Restoring the flags matters as much as setting them. With restoration, the checks on the new document leave it unchanged for `Open`, so no reset is needed between them. The order of the title checks stops mattering too, and a further combination can go anywhere among them. I considered a table of cases with a loop. However, the new document and the opened one have different base texts and lie on either side of a file read, so two tables would be needed and a failing case would not point at its own line.

For questions and events I want a marker object, `StepLog`, built right before the step. It remembers how many questions and events exist at that moment, and it returns the later ones as string lists. I prefer it to a helper that takes a lambda, because the calls under test stay ordinary statements and their return values can still be checked directly. It only reads the two recorders, so nothing has to be emptied. It does rely on nobody clearing those lists while a marker is alive, and with both manual clears gone from these tests that holds here.

Take the last clear as an example. At present `questions_.asked` holds two entries before the call, the call asks nothing, and the check compares 2 with 2. With the marker, the starting position is 2, the list of later questions is empty, and the check compares an empty list with an empty list. If the call wrongly asked something, the present check would report 3 against 2. The new check would show the text of the question as well, although the unscripted question would fail the test in either form.

Take the option flag on the opened database as a second example. Now the test sets the flag and expects `named + "+!"`, and the flag stays on for everything below. With the function, `{.options = true}` gives the same `named + "+!"`, and afterwards both flags are false again. That makes room for `{.data = true}`, which should give `named + "*!"`. The present chain skips this combination because the option flag is already on when the data flag is set.

The new document gains two combinations as well: the option flag alone gives `[New]+`, and both flags give `[New]*+`. These follow from the documented caption, which is the bracketed name followed by the star, the plus and the exclamation mark for the three flags. Without an old-format read there is no exclamation mark. The plain `[New]` check keeps calling `Title()` directly, so it still covers a document on which no setter has been called.

One place really needs the flags to remain on, and that is the caption sent by `UpdateTitle(true)`. Its expected text is `named + "*+!"`, which needs the option flag as well as the data flag. Because `TitleWith` puts both back to false, I set them explicitly just before the call. The caption check then compares the recorded event including its `caption:` prefix, and it still requires exactly one caption from that call.

No check may become weaker. Comparing the whole question list after No covers both the count of one and the text "Clear all entries?". The Yes step gets the same comparison, which pins its question where the running total only counted it. The "data cleared" event is looked for among the events of the Yes step, as before. The tests should keep passing without any change to `Document`, because only the way they observe it differs.

@@ -23,21 +23,61 @@
     return DecodeStatus::Ok;
 }
 
+// The modified flags a test can set; the old-format flag comes only from reading a file.
+struct ChangeFlags {
+    bool data = false;
+    bool options = false;
+};
+
+// The title the document shows with exactly these flags; its own flags are put back afterwards.
+QString TitleWith(Document& document, ChangeFlags flags) {
+    const ChangeFlags before{.data = document.dataChanged(), .options = document.optionsChanged()};
+    document.setDataChanged(flags.data);
+    document.setOptionsChanged(flags.options);
+    const QString title = document.Title();
+    document.setDataChanged(before.data);
+    document.setOptionsChanged(before.options);
+    return title;
+}
+
+// What was asked and reported since this object was made, leaving out everything earlier.
+class StepLog {
+public:
+    StepLog(const test::ScriptedQuestions& questions,
+            const test::RecordingDocumentObserver& observer)
+        : questions_(questions), observer_(observer), firstQuestion_(questions.asked.size()),
+          firstEvent_(observer.events.size()) {}
+
+    QStringList questions() const {
+        QStringList texts;
+        for (std::size_t i = firstQuestion_; i < questions_.asked.size(); ++i)
+            texts << questions_.asked[i].text;
+        return texts;
+    }
+    QStringList events() const { return observer_.events.mid(firstEvent_); }
+
+private:
+    const test::ScriptedQuestions& questions_;
+    const test::RecordingDocumentObserver& observer_;
+    std::size_t firstQuestion_;
+    qsizetype firstEvent_;
+};
+
 TEST_F(DocumentTest, TitleShowsThePathAndTheModifiedFlags) {
-    // A document with no path shows [New], and the data flag adds a * right after the bracket.
+    // A document with no path shows [New], and the flags add * and + right after the bracket.
     EXPECT_EQ(document_.Title(), "Lumadex Lite [New]");
-    document_.setDataChanged(true);
-    EXPECT_EQ(document_.Title(), "Lumadex Lite [New]*");
-    // Reset so that the suffixes checked below start from a document with no changes.
-    document_.setDataChanged(false);
+    EXPECT_EQ(TitleWith(document_, {.data = true}), "Lumadex Lite [New]*");
+    EXPECT_EQ(TitleWith(document_, {.options = true}), "Lumadex Lite [New]+");
+    EXPECT_EQ(TitleWith(document_, {.data = true, .options = true}), "Lumadex Lite [New]*+");
 
     // Reading an old format changes no data but marks it, and the file can be saved unchanged.
     const QString path = PathOf("old.lx2");
     WriteFile(path, test::DatabaseBytes(4, {test::Named("/old/a.jpg")}));
     // Open takes the scripted choice instead of showing a dialog.
     questions_.openChoices = {test::Chosen(path)};
+    const StepLog opening(questions_, observer_);
     document_.Open();
-    EXPECT_TRUE(observer_.Of("progress").contains("Reading previous version Database...."));
+    EXPECT_TRUE(opening.events().contains("progress:Reading previous version Database...."));
     EXPECT_TRUE(document_.oldFormatRead());
     EXPECT_FALSE(document_.dataChanged());
     // Saving is allowed although no data changed, because the old-format flag alone makes the file
@@ -45,16 +85,17 @@
     EXPECT_TRUE(document_.CanSave());
     const QString named = "Lumadex Lite [" + path + "]";
     EXPECT_EQ(document_.Title(), named + "!");
+    EXPECT_EQ(TitleWith(document_, {.options = true}), named + "+!");
+    EXPECT_EQ(TitleWith(document_, {.data = true}), named + "*!");
+    // The suffixes always come in the order *, +, !, so all three flags give "*+!".
+    EXPECT_EQ(TitleWith(document_, {.data = true, .options = true}), named + "*+!");
+
+    // UpdateTitle sends one caption, which shows the flags the document holds itself.
+    document_.setDataChanged(true);
     document_.setOptionsChanged(true);
-    EXPECT_EQ(document_.Title(), named + "+!");
-    document_.setDataChanged(true);
-    // The suffixes always come in the order *, +, !, so all three flags give "*+!".
-    EXPECT_EQ(document_.Title(), named + "*+!");
-
-    // Earlier events are dropped so that only the caption sent by this UpdateTitle is compared.
-    observer_.events.clear();
+    const StepLog update(questions_, observer_);
     document_.UpdateTitle(true);
-    EXPECT_EQ(observer_.Of("caption"), QStringList{named + "*+!"});
+    EXPECT_EQ(update.events().filter("caption:"), QStringList{"caption:" + named + "*+!"});
     EXPECT_EQ(document_.history().entries(), QStringList{path});
 }
 
@@ -76,14 +117,15 @@
     // With the answer No, ClearAllData returns false after exactly one question and removes
     // nothing.
     questions_.answers = {Answer::No};
+    const StepLog refused(questions_, observer_);
     EXPECT_FALSE(document_.ClearAllData());
-    ASSERT_EQ(questions_.asked.size(), 1u);
-    EXPECT_EQ(questions_.asked[0].text, "Clear all entries?");
+    EXPECT_EQ(refused.questions(), QStringList{"Clear all entries?"});
     EXPECT_EQ(document_.catalogue().count(), 2);
 
     questions_.answers = {Answer::Yes};
-    observer_.events.clear();
+    const StepLog accepted(questions_, observer_);
     EXPECT_TRUE(document_.ClearAllData());
+    EXPECT_EQ(accepted.questions(), QStringList{"Clear all entries?"});
     // The listener counts the records when it is told of the clearing, so seeing 2 there proves it
     // is told before the records are destroyed.
     EXPECT_EQ(listener_.recordsWhenCleared, 2) << "the lists let go before records die";
@@ -93,14 +135,15 @@
     EXPECT_TRUE(document_.mismatchNumbers().IsFree(5));
     EXPECT_EQ(document_.currentReference(), nullptr);
     EXPECT_FALSE(document_.hasUnsavedChanges());
-    EXPECT_TRUE(observer_.events.contains("data cleared"));
+    EXPECT_TRUE(accepted.events().contains("data cleared"));
 
     AddRecord("/a/2.jpg");
     // AddRecord sets the data flag, so it is reset here to show that unchanged data is cleared
     // without asking.
     document_.setDataChanged(false);
+    const StepLog unchanged(questions_, observer_);
     EXPECT_TRUE(document_.ClearAllData());
-    EXPECT_EQ(questions_.asked.size(), 2u) << "no question for unchanged data";
+    EXPECT_EQ(unchanged.questions(), QStringList()) << "no question for unchanged data";
 }
 
 TEST_F(DocumentTest, CurrentReferenceIsForgottenWithItsRecord) {
